When the game window cannot open, the message that Create hands back says too little to act on. A rejected version reads "OpenGL version 3.2 is too old" without the version needed or the graphics device in use. An ES context is called plain OpenGL there, and an unreadable version shows as 0.0. If SDL leaves no reason, the text stops at a colon.

Please make the four startup failure messages and the warning for a failed full screen switch explain themselves on one line, with the requirement, the requested window, the remaining state or a hint where it applies. Keep the current opening words where they are correct.

Create can fail at four points, and each point fills the caller's error string with its own text. These strings are the whole explanation that a person gets when the game does not start, because Create returns null straight afterwards. The fifth text of this kind is the warning in ToggleFullscreen. I treat all five as user-facing text and judge them by whether a reader can tell what to do next.

The version message is the weakest one. The check compares epoxy_gl_version() with 30 for ES and 33 for desktop, but the text contains only the number that was found. Someone who reads that 3.2 is too old still has to guess whether 3.3 or 4.5 would do. The text also does not say which graphics device was picked, and that matters on a machine with two of them or with a software fallback.

The same message has two inaccuracies. It begins with "OpenGL version" even when options.gles is true, so an ES 2.0 context is reported as "OpenGL version 2.0 is too old", which sends the reader to the wrong specification. It also treats zero as a version. If epoxy cannot read a version string it probably returns 0, and the division and remainder turn that into "OpenGL version 0.0 is too old". That sentence is false, since nothing is known about the age of the driver.

The other three startup messages and the warning simply append SDL_GetError(). That works while SDL has something to say. If the error string is empty, the result is "no video device: " with nothing after the colon, and it looks as if the text was cut off. I want one small helper, SdlReason, that returns SDL's text or states that SDL gives no reason, and I want all four places to use it.

Each of those messages also lacks one fact that the code has at hand. The window failure can quote the requested size and whether full screen was wanted. The context failure can suggest a driver update, since an outdated driver is a common cause. The video failure can say that a display is needed. The warning can say which state the game is left in, because the present text is the same for entering and for leaving full screen.

The existing words are worth keeping at the front. Something may search for "cannot create the window: " or "full screen switch failed: ", and a familiar start costs nothing. So the new information goes after the reason, in parentheses, or after the statement that the version is too old. The exceptions are the ES version text, which has to start with "OpenGL ES version" to be correct, and the zero case, which needs a different sentence.

I keep every message on a single line. The debug log is described as one line per message on standard error, so a warning with line breaks would go against that. A short parenthesis is enough for the facts I want to add, and an explanation over several lines would suit a dialog better than a string that a caller may print anywhere.

Naming the required version raises a question of duplication. The numbers 3 and 0, or 3 and 3, are passed to SDL as attributes, then appear as "ES 3.0" and "3.3 core" in the context message, and again as 30 and 33 in the comparison. Adding one more copy to the version message would make it easy for the text to disagree with the check. I prefer a single function, RequiredVersion, in epoxy's form, from which the attributes, the comparison and the texts are all derived.

For the attributes this changes nothing in value. With gles set, 30 gives major 3 and minor 0. Without it, 33 gives major 3 and minor 3. The profile mask still depends on the branch, and the forward compatible flag is still set for desktop only. The version attributes are now set ahead of the profile, which is harmless because SDL only reads these settings when it creates the window and context.

Take a desktop start where epoxy_gl_version() returns 32 and the device names itself "Example GPU". Today the text is "OpenGL version 3.2 is too old". With the new wording it is "OpenGL version 3.2 is too old: the graphics device is Example GPU, and OpenGL 3.3 core or newer is needed (updating the graphics driver may help)". For ES with a version of 0 and no device name, "OpenGL version 0.0 is too old" becomes "the graphics driver reports no OpenGL ES version: the graphics device gives no name, and OpenGL ES 3.0 or newer is needed", with the same hint at the end.

The device name comes from glGetString(GL_RENDERER), which needs a current context. The version branch runs after SDL_GL_MakeCurrent, so that is the right place, and I do not use the name in the context failure, where no context exists. glGetString may return null, and building a std::string from null is undefined behaviour, so the helper checks the pointer first and says that the device gives no name.

The order of calls matters for SDL's reason as well, because a later SDL call could replace the stored error. Each message is built immediately after the failing call, and the other helpers used beside SdlReason make no SDL calls. The window object is destroyed on return, after the string has already been copied to the caller. In ToggleFullscreen the flag has not been flipped yet when the warning is written, so fullscreen_ still describes the state that remains.

I considered returning structured failure data, such as an enum with the step and the numbers, and leaving the wording to the app. That would change the signature of Create and every place that calls it, while the present contract is a string that says why. Better wording inside that contract solves the problem. The conditions that decide success or failure stay the same, so a machine that starts the game today still starts it.

A test can pin some of this down without special hardware. Where video setup fails, the error should begin with "no video device: " and end with the remark about the display. A sink on Debug can check that a refused switch names the remaining state, provided the test can make SDL refuse. The version branch is hard to reach, because SDL normally refuses a 3.3 context itself on an older driver, so I would check that text by reading it against the values 32 and 0.

@@ -16,6 +16,57 @@
 void SetError(std::string* error, const std::string& message) {
     if (error) *error = message;
 }
+
+// The messages of this file reach whoever tries to start the game. Each is one line: the step that
+// failed and the reason first, then what was asked for or what may help. The helpers below supply
+// those parts.
+
+constexpr const char* kDriverHint = " (updating the graphics driver may help)";
+
+// SDL's text for the last failure. It can be empty, and a message should not stop at its colon.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return "SDL gives no reason";
+    return reason;
+}
+
+// The lowest version the renderer accepts, as epoxy counts: 33 stands for 3.3. The context request,
+// the check and the messages all take it from here.
+int RequiredVersion(bool gles) { return gles ? 30 : 33; }
+
+// 33 becomes "3.3".
+std::string VersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+std::string ApiName(bool gles) { return gles ? "OpenGL ES" : "OpenGL"; }
+
+// "OpenGL ES 3.0" or "OpenGL 3.3 core".
+std::string RequiredContext(bool gles) {
+    const std::string text = ApiName(gles) + " " + VersionText(RequiredVersion(gles));
+    return gles ? text : text + " core";
+}
+
+// The window that was asked for, such as "1280 x 720, windowed".
+std::string WindowText(const WindowOptions& options) {
+    return std::to_string(options.width) + " x " + std::to_string(options.height) +
+           (options.fullscreen ? ", full screen" : ", windowed");
+}
+
+// What is wrong with a version below the required one. Zero is no version at all, so it is not
+// called old.
+std::string VersionProblem(bool gles, int version) {
+    if (version <= 0) return "the graphics driver reports no " + ApiName(gles) + " version";
+    return ApiName(gles) + " version " + VersionText(version) + " is too old";
+}
+
+// Which device draws, so that a software fallback or the wrong one of two can be recognised.
+// Needs a current context.
+std::string DeviceText() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    if (!name) return "the graphics device gives no name";
+    return std::string("the graphics device is ") + reinterpret_cast<const char*>(name);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -23,7 +74,7 @@
     // been set up so far.
     std::unique_ptr<Window> w(new Window());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        SetError(error, std::string("no video device: ") + SDL_GetError());
+        SetError(error, "no video device: " + SdlReason() + " (a display is needed to open the window)");
         return nullptr;
     }
     w->videoInitialised_ = true;
@@ -32,14 +83,14 @@
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both. The reset drops values left by earlier code.
     SDL_GL_ResetAttributes();
+    // The version comes from the number that the failure messages quote, so the two agree.
+    const int required = RequiredVersion(options.gles);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, required / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, required % 10);
     if (options.gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     } else {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -57,14 +108,16 @@
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
     if (!w->window_) {
-        SetError(error, std::string("cannot create the window: ") + SDL_GetError());
+        SetError(error, "cannot create the window: " + SdlReason() +
+                            " (asked for " + WindowText(options) + ")");
         return nullptr;
     }
     w->fullscreen_ = options.fullscreen;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        SetError(error, std::string("cannot create an OpenGL ") + (options.gles ? "ES 3.0" : "3.3 core") +
-                            " context: " + SDL_GetError());
+        // No context means no device name to quote, so the hint has to do.
+        SetError(error, "cannot create an " + RequiredContext(options.gles) + " context: " + SdlReason() +
+                            kDriverHint);
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -72,9 +125,9 @@
     // ten times the major version plus the minor: 3.2 comes back as 32, which fails the desktop
     // minimum of 33.
     const int version = epoxy_gl_version();
-    if (version < (options.gles ? 30 : 33)) {
-        SetError(error, "OpenGL version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
-                            " is too old");
+    if (version < required) {
+        SetError(error, VersionProblem(options.gles, version) + ": " + DeviceText() + ", and " +
+                            RequiredContext(options.gles) + " or newer is needed" + kDriverHint);
         return nullptr;
     }
     // Adaptive vsync first; plain vsync where it is not offered.
@@ -111,7 +164,9 @@
 void Window::ToggleFullscreen() {
     const Uint32 mode = fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(window_, mode) != 0) {
-        Debug::LogWarning(std::string("full screen switch failed: ") + SDL_GetError());
+        // fullscreen_ has not flipped yet, so it names the state that the game is left in.
+        Debug::LogWarning("full screen switch failed: " + SdlReason() +
+                          (fullscreen_ ? " (the game stays full screen)" : " (the game stays in a window)"));
         return;
     }
     // The flag flips after SDL has agreed, so a failed switch leaves it and Screen as they were.
